WaitForSingleObject on a process handle does not follow the process it waits for. A wait with a timeout asks for its whole remaining time at once, so it can report a finished child long after it ended. An INFINITE wait wakes every 10 ms, so the phone does not become idle while the child sits in its message loop. Sleep(INFINITE) is a finite sleep of about 49.7 days. A program's wait should end when the process ends or its timeout passes, INFINITE should mean no time limit in both functions, and a timed wait must not overrun if its deadline passes meanwhile.

WaitForSingleObject loops while p->running is true and calls k.wait with one of two timeouts. For INFINITE the timeout is 10 ms, and otherwise it is everything left until the deadline. Neither value has anything to do with the moment at which the process ends, and the function does nothing to have its thread woken at that moment. That is the cause of both the late return and the constant polling.

Take a timed wait first. A thread calls the function at clock 1000 with 5000 ms, and the child ends at 1100. The deadline is 6000, so k.wait gets 5000, and unless something else happens to wake the thread it looks at p->running again only at 6000. It then returns WAIT_OBJECT_0, which is the right answer 4900 ms too late. With a wake-up tied to the exit, the same call returns at 1100.

The INFINITE case is worse in virtual time. The kernel's clock jumps to the next wake-up when every thread waits, and a 10 ms poll always supplies one. If the child is a program sitting in its message loop, the run to idle never finds the phone idle: each turn moves the clock 10 ms and calls k.step(), until the step budget, 2,000,000 by default, is spent and the run fails. Passing UINT64_MAX to k.wait instead leaves no timed wake-up, so the phone can become idle with the parent still waiting.

There is also an arithmetic hole in the timed path. The loop compares k.now_ms() with the deadline and then reads the clock again for the subtraction. When the clock follows real time, it can move between the two reads. With a deadline of 6000, a first reading of 5999 and a second of 6001, deadline - k.now_ms() wraps to UINT64_MAX, which k.wait takes as no timeout at all. Sleep already guards against this with std::min, so I move that guard into time_left and use it in both functions.

Sleep has its own version of the INFINITE problem. It adds dwMilliseconds to the clock without looking for the special value, so at clock 1000 the deadline becomes 4294968295. In virtual time the phone would simply jump there, about 49.7 days ahead. A shared deadline_after that maps INFINITE to UINT64_MAX, together with a time_left that passes this value through, makes the sleep endless. Sleep(0) still calls k.wait once with 0, because the do loop stays as it is.

The simplest repair for the timed wait would be to cap every slice at 10 ms, but that would spread the polling to the timed path and leave the INFINITE case broken. The kernel already offers what is needed: on_process_exit registers a hook that runs when a process ends, and wake makes a waiting thread ready. I therefore keep a list of waiting threads by pid, and one hook wakes those listed for the process that ends. Since only the thread with the baton runs, a thread that enters itself in the list before it tests p->running cannot miss the wake-up.

The hook must be registered once for each kernel, because hooks cannot be taken back and one per wait would pile up. Several kernels may exist during one test program, and a new one may get the address of a destroyed one, so remembering the address alone is not enough. I let the hook's closure own the list through a shared_ptr and keep only a weak_ptr by address. When a kernel goes, its hooks go with it, the weak_ptr expires, and the next kernel at that address gets a fresh list and a fresh hook.

A waiting thread can itself be killed, and then ThreadKilled unwinds it out of k.wait. Its entry must not stay behind, or a later exit would wake a thread that is done. The entry is therefore held by an object, ExitWait, whose destructor erases it, which covers the normal return, the timeout and the unwinding alike. Waking does not hand over the baton, so the list does not change while process_ended walks through it.

One ordering question remains. I do not want to rely on running being false already when the exit hooks are called, since the kernel may clear it only afterwards. If a woken thread still found p->running true and then waited without limit, no second wake-up would come. So the hook also records the pid in ended, and once it is there the wait falls back to slices of at most 10 ms until the flag changes. The set grows by one DWORD per ended process, which is negligible.

The driver needs separate treatment, because it is not an ordinary phone thread that should enter the ready queue through wake. process_ended skips a thread with is_driver set, and a wait called on the driver takes slices of at most 10 ms. For INFINITE that is what it does today, and for a timed wait it replaces the single long slice. It still has to be checked that no exit hook runs program code that makes the first wait of a kernel, as that would add a hook while the hooks are being called.

For callers the return values keep their meaning. A handle that names no process still gives WAIT_OBJECT_0 at once, a timeout of 0 on a running process still gives WAIT_TIMEOUT without waiting, and a process that ended earlier never enters the loop. When the exit and the deadline fall together, p->running is tested first, so the exit wins if it has already been recorded.

Tests should pin down the clock as well as the result. A child that sleeps 100 ms under a 5000 ms wait should release its parent at the child's exit, and a child that outlives the timeout should give WAIT_TIMEOUT at the deadline. An INFINITE wait on a program in its message loop should let run_until_idle return true, and ending that program should then release the parent. Sleep(INFINITE) should leave the clock where the other threads put it. Repeating a wait on a second kernel in the same test program would check that the hook is registered anew.

@@ -2,11 +2,80 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "phone/kernel/kernel.h"
 #include "phone/kernel/utf.h"
 
 using phone::kernel;
+
+namespace {
+
+// How often a wait looks at a process when no wake-up will tell it of the end.
+constexpr std::uint64_t kExitPollMs = 10;
+
+// The threads that wait for a process to end, and the processes whose end has begun.
+struct ExitWaits {
+    std::multimap<DWORD, phone::Thread *> waiting;  // by the pid waited for
+    std::set<DWORD> ended;
+
+    void process_ended(phone::Kernel &k, DWORD pid) {
+        ended.insert(pid);
+        auto [it, last] = waiting.equal_range(pid);
+        for (; it != last; ++it) {
+            if (!it->second->is_driver) k.wake(it->second);
+        }
+    }
+};
+
+// The kernel's ExitWaits, made with its exit hook at the first wait. The hook owns it, so
+// a later kernel at the same address finds it gone and gets its own.
+std::shared_ptr<ExitWaits> exit_waits(phone::Kernel &k) {
+    static std::map<phone::Kernel *, std::weak_ptr<ExitWaits>> by_kernel;
+    std::weak_ptr<ExitWaits> &known = by_kernel[&k];
+    std::shared_ptr<ExitWaits> waits = known.lock();
+    if (!waits) {
+        waits = std::make_shared<ExitWaits>();
+        known = waits;
+        k.on_process_exit([&k, waits](phone::Process &p) { waits->process_ended(k, p.pid); });
+    }
+    return waits;
+}
+
+// Lists the calling thread as waiting for a process for as long as this object lives; a
+// thread that is killed meanwhile leaves the list as it unwinds.
+class ExitWait {
+public:
+    ExitWait(phone::Kernel &k, DWORD pid)
+        : waits_(exit_waits(k)), entry_(waits_->waiting.emplace(pid, k.current_thread())) {}
+    ~ExitWait() { waits_->waiting.erase(entry_); }
+    ExitWait(const ExitWait &) = delete;
+    ExitWait &operator=(const ExitWait &) = delete;
+
+    // Whether the exit hook has run: no further wake-up comes from it.
+    bool ended() const { return waits_->ended.count(entry_->first) != 0; }
+
+private:
+    std::shared_ptr<ExitWaits> waits_;
+    std::multimap<DWORD, phone::Thread *>::iterator entry_;
+};
+
+// The phone clock at which a wait of ms ends; UINT64_MAX, never, for INFINITE.
+std::uint64_t deadline_after(const phone::Kernel &k, DWORD ms) {
+    return ms == INFINITE ? UINT64_MAX : k.now_ms() + ms;
+}
+
+// What is left until the deadline: 0 once it has passed, UINT64_MAX when there is none.
+std::uint64_t time_left(const phone::Kernel &k, std::uint64_t deadline) {
+    if (deadline == UINT64_MAX) return UINT64_MAX;
+    return deadline - std::min(deadline, k.now_ms());
+}
+
+}  // namespace
 
 DWORD WINAPI GetLastError(void) { return kernel().current_thread()->last_error; }
 
@@ -36,11 +105,15 @@
     phone::Kernel &k = kernel();
     phone::Process *p = k.process_of_handle(hHandle);
     if (!p) return WAIT_OBJECT_0;  // mutexes are never contended on this phone
-    std::uint64_t deadline = dwMilliseconds == INFINITE ? UINT64_MAX : k.now_ms() + dwMilliseconds;
+    std::uint64_t deadline = deadline_after(k, dwMilliseconds);
+    ExitWait exit_wait(k, p->pid);
     while (p->running) {
         if (k.now_ms() >= deadline) return WAIT_TIMEOUT;
         k.step();
-        k.wait("waiting for process " + p->name, deadline == UINT64_MAX ? 10 : deadline - k.now_ms());
+        std::uint64_t left = time_left(k, deadline);
+        // The exit hook wakes a phone thread once; the driver it never wakes.
+        if (k.on_driver() || exit_wait.ended()) left = std::min(left, kExitPollMs);
+        k.wait("waiting for process " + p->name, left);
     }
     return WAIT_OBJECT_0;
 }
@@ -59,10 +132,11 @@
     phone::Kernel &k = kernel();
     k.step();
     // A sleep lasts its whole time: messages arriving meanwhile wait for the thread.
-    std::uint64_t deadline = k.now_ms() + dwMilliseconds;
+    // An INFINITE one has no end of its own.
+    std::uint64_t deadline = deadline_after(k, dwMilliseconds);
     std::string doing = "sleeping " + std::to_string(dwMilliseconds) + " ms";
     do {
-        k.wait(doing, deadline - std::min(deadline, k.now_ms()));
+        k.wait(doing, time_left(k, deadline));
     } while (k.now_ms() < deadline && !k.on_driver());
 }
 
